The font scan takes a thread count, but its tests always leave that option at its default of one thread per processor. What they exercise therefore depends on the computer that runs them. A catalogue that came out wrong with one thread, or only with several, could pass unnoticed. The tests should check that fixed thread counts, from one to more threads than files, give the same catalogue, and the same error when no folder can be listed. They should also cover folders with many files, interleaved families, and cut-off files read next to complete ones.

scan_fonts takes a ScanOptions whose threads field says how many files are described in parallel, and 0 means one per processor. The fixture's scan() calls scan_fonts with the two folders and nothing else, and the direct calls in fails_only_when_no_folder_can_be_listed pass no options either. So the option stays at 0 in these tests, and the number of threads is whatever the computer happens to have.

That matters because the header promises an order. Faces are kept in scan order, and a group takes its name from its first face. A parallel scan can break both promises if results are collected as they finish instead of by position. On a computer with one processor such a mistake cannot show itself, because there is only one worker.

The opposite blind spot exists too. The header says that read_font_file reuses its buffer when it is large enough, because a scan reads hundreds of files. With many processors and the handful of files in a typical test, each worker may read only one file, so the reuse may never happen. A single thread makes it likely that one buffer goes through all the files, although how the workers hold their buffers is an inference from that header remark.

I therefore want a fixed set of counts that is the same everywhere: 1, 2, 3 and 16. One thread is the sequential case, and two and three make workers share files unevenly. Sixteen is more than the small tests have files, so some workers may find nothing to do. The default of 0 remains covered, because the existing calls to scan() stay as they are or feed the comparison.

The obvious alternative is to turn Scan into a parameterised fixture so that each test runs once per count. The fixture lives in a shared support header, and its scan() takes no options, so that would mean changing it for other users. It would also repeat tests for which the count adds little. A local helper that compares scans against an already checked catalogue is smaller and lets me choose where it is worth the time.

The comparison should be strict. FaceInfo has a defaulted operator==, but FontGroup and FaceEntry declare none, so the helper compares group name, key, path and file name itself and uses the operator for info. Comparing only weights would miss a face paired with the wrong path, which is a plausible failure when results are stored by index. SCOPED_TRACE carries the thread count and the family name, so a failure says which scan went wrong.

The walking test is a good concrete case. Its expected weights are 5, 4, 2, 6, 1, 3, which mixes both folders and a tie between two files called a.ttf. Suppose the scan appended faces in the order in which workers finish. On a computer with one processor, the present check would still see 5, 4, 2, 6, 1, 3 and pass. With the new comparison, the scans with 2, 3 and 16 threads could return 4 before 5 on the same computer, and the path comparison would fail.

Six files give workers little chance to overtake each other, so I also want a larger case. Twenty files in each of the two folders make 40, which is more than the highest count of 16. The names run from f10.ttf to f29.ttf, so two digits keep the name order equal to the numeric order. Weights rise from 100 to 139 in the order in which the files should be scanned. The first file of each folder, and every fourth after it, is padded to 1 MiB, so it probably takes longer to read than its neighbours. If order depended on finishing time, these files would tend to slip back.

Grouping deserves its own case, because one family leaves the group order trivial. Alternating foo_regular.ttf and zeta.ttf over 20 files means that neighbouring files belong to different families. With weights 100 to 119, Foo must hold the even ones and Zeta the odd ones, each ascending. The expected list is therefore 100, 102 and so on up to 118, then 101, 103 and so on up to 119.

For the buffer, the useful input is a file that would become valid if stale bytes were visible. A copy of plain.ttf cut to half its length is exactly that when a complete Plain font was read just before it, because the missing half would still lie in memory behind it. I place two such halves between three complete fonts with weights 100, 300 and 500, and pad the first to 1 MiB so that the buffer is large from the start. The correct answer is 100, 300, 500. If a worker used the buffer's capacity instead of the file's size, a fourth or fifth weight would appear.

Because complete fonts stand on both sides of each cut-off file, this holds whether a single worker goes through the names forwards or backwards. Rejecting a half-length plain.ttf is not a new demand on the parser either, since the header promises nothing for a broken table directory or unusable bytes. The existing size-limit test gains the same comparison, and there a file of exactly max_font_file_size is followed by short files that must yield nothing.

The edge cases at the small end need no new fonts. With neither folder present, every count must give fonts_unreadable, so an early return for having no work cannot turn the failure into an empty success. With both folders present but empty, every count must give an empty catalogue, including 16 threads with no file to share.

The case-folding test gets the comparison twice, since the name of the group changes between its two scans. Before the rename the group must be called Foo, because the per-user folder comes first, and afterwards FOO, because a.ttf sorts before z.ttf. With two files and two workers, this is the shortest way to catch a name taken from whichever face arrives first. The end-to-end test gains it as well, because its fonts probably vary most in the FaceInfo fields, including the refusal reasons and feature flags.

The cost is four more scans wherever the helper is used, and the 20 MiB file is the only heavy one. That is acceptable for a test that reads from a temporary folder. The existing expectations keep their values, and no production code needs to move, since the header already documents the thread count and the scan order that I am pinning down.

@@ -11,12 +11,51 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The fixture's scan() leaves ScanOptions::threads at 0, one thread per processor, so what it
+// covers depends on the computer. These counts are the same everywhere: one thread for all files, a
+// few that share them, and more threads than the small tests have files.
+constexpr unsigned thread_counts[] = {1, 2, 3, 16};
+
+std::string trace_of(unsigned threads) { return "threads: " + std::to_string(threads); }
+
+// FontGroup and FaceEntry have no operator==, so their fields are compared one by one.
+void expect_same_catalogue(const Catalogue& actual, const Catalogue& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("family: " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    const auto& actual_faces = actual[i].faces;
+    const auto& expected_faces = expected[i].faces;
+    ASSERT_EQ(actual_faces.size(), expected_faces.size());
+    for (std::size_t j = 0; j < expected_faces.size(); ++j) {
+      EXPECT_EQ(actual_faces[j].path, expected_faces[j].path);
+      EXPECT_EQ(actual_faces[j].file_name, expected_faces[j].file_name);
+      EXPECT_TRUE(actual_faces[j].info == expected_faces[j].info) << expected_faces[j].file_name;
+    }
+  }
+}
+
+// Scans the folders once with each of thread_counts; every scan must give the expected catalogue.
+void expect_every_thread_count_gives(const Catalogue& expected, const std::vector<fs::path>& folders) {
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE(trace_of(threads));
+    const auto catalogue = scan_fonts(folders, {.threads = threads});
+    ASSERT_TRUE(catalogue) << catalogue.error().text;
+    expect_same_catalogue(*catalogue, expected);
+  }
+}
 
 // At first neither folder exists, so nothing can be listed and the scan fails. Once system()
 // exists, one listed folder is enough even though user() is still missing. A path to a file cannot
 // be listed as a folder, so the last call fails as well.
 TEST_F(Scan, fails_only_when_no_folder_can_be_listed) {
   EXPECT_EQ(scan_fonts({user(), system()}).error().text, "fonts_unreadable");
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE(trace_of(threads));
+    EXPECT_EQ(scan_fonts({user(), system()}, {.threads = threads}).error().text, "fonts_unreadable");
+  }
   fs::create_directories(system());
   put(system() / "plain.ttf", test_font("plain.ttf"));
   ASSERT_TRUE(scan_fonts({user(), system()}));
@@ -30,6 +69,7 @@
   fs::create_directories(user());
   fs::create_directories(system());
   EXPECT_EQ(scan_json(), "[]");
+  expect_every_thread_count_gives(Catalogue{}, {user(), system()});  // threads without any file to read
 }
 
 // user() is a plain file here. Listing it fails, so it is skipped, while system() is still
@@ -67,7 +107,26 @@
   fs::create_directories(user() / "e.ttf");  // a folder is walked, not read
   put(user() / "j.ttf", test_font("collection.ttc"));
   put(user() / "k.ttf", Bytes(100, 0));
-  EXPECT_EQ(weights_of(scan()), (std::vector<std::uint16_t>{100, 300}));
+  const auto catalogue = scan();
+  EXPECT_EQ(weights_of(catalogue), (std::vector<std::uint16_t>{100, 300}));
+  expect_every_thread_count_gives(catalogue, {user(), system()});
+}
+
+// A thread may read its next file into the buffer of the one before. The cut-off files are the first
+// half of a font whose other half the complete files around them also hold, so bytes left over from a
+// neighbour could make them look whole and add a weight.
+TEST_F(Scan, a_cut_off_file_is_not_completed_by_the_file_read_before_it) {
+  Bytes truncated = test_font("plain.ttf");
+  truncated.resize(truncated.size() / 2);
+  put(user() / "a.ttf", plain_weighing(100));
+  fs::resize_file(user() / "a.ttf", 1024 * 1024);  // a large buffer from the start
+  put(user() / "b.ttf", truncated);
+  put(user() / "c.ttf", plain_weighing(300));
+  put(user() / "d.ttf", truncated);
+  put(user() / "e.ttf", plain_weighing(500));
+  const auto catalogue = scan();
+  EXPECT_EQ(weights_of(catalogue), (std::vector<std::uint16_t>{100, 300, 500}));
+  expect_every_thread_count_gives(catalogue, {user(), system()});
 }
 
 // Expected {5, 4, 2, 6, 1, 3}. The user folder comes first: "y.ttf" sorts before "z.ttf". Within
@@ -82,7 +141,46 @@
   put(user() / "y.ttf", plain_weighing(5));
   // Equal lower-cased names keep the order of their paths.
   put(system() / "x/a.ttf", plain_weighing(6));
-  EXPECT_EQ(weights_of(scan()), (std::vector<std::uint16_t>{5, 4, 2, 6, 1, 3}));
+  const auto catalogue = scan();
+  EXPECT_EQ(weights_of(catalogue), (std::vector<std::uint16_t>{5, 4, 2, 6, 1, 3}));
+  expect_every_thread_count_gives(catalogue, {user(), system()});
+}
+
+// 40 files, more than the highest of thread_counts. The weights rise in scan order, and every fourth
+// file is padded so that it takes longer to read than the files after it.
+TEST_F(Scan, many_files_keep_their_order_however_many_threads_read_them) {
+  std::vector<std::uint16_t> weights;
+  for (const auto& folder : {user(), system()}) {
+    for (int i = 10; i < 30; ++i) {  // two digits, so that the names sort like the numbers
+      const auto weight = static_cast<std::uint16_t>(100 + weights.size());
+      const fs::path file = folder / ("f" + std::to_string(i) + ".ttf");
+      put(file, plain_weighing(weight));
+      if (i % 4 == 2) fs::resize_file(file, 1024 * 1024);
+      weights.push_back(weight);
+    }
+  }
+  const auto catalogue = scan();
+  EXPECT_EQ(weights_of(catalogue), weights);
+  expect_every_thread_count_gives(catalogue, {user(), system()});
+}
+
+// Neighbouring files belong to different families: Foo gets the even weights, Zeta the odd ones.
+TEST_F(Scan, interleaved_families_each_keep_their_faces_in_scan_order) {
+  std::vector<std::uint16_t> foo_then_zeta;
+  for (const int first : {0, 1}) {
+    for (int i = first; i < 20; i += 2) {
+      const auto weight = static_cast<std::uint16_t>(100 + i);
+      const Bytes font = test_font(first == 0 ? "foo_regular.ttf" : "zeta.ttf");
+      put(user() / ("f" + std::to_string(10 + i) + ".ttf"), with_fields(font, {.weight = weight}));
+      foo_then_zeta.push_back(weight);
+    }
+  }
+  const auto catalogue = scan();
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue[0].name, "Foo");
+  EXPECT_EQ(catalogue[1].name, "Zeta");
+  EXPECT_EQ(weights_of(catalogue), foo_then_zeta);
+  expect_every_thread_count_gives(catalogue, {user(), system()});
 }
 
 // In three of the four files one style field is rewritten, and examine drops every face that
@@ -112,11 +210,13 @@
   ASSERT_EQ(catalogue[0].faces.size(), 2u);
   EXPECT_EQ(catalogue[0].faces[0].path, user() / "z.ttf");
   EXPECT_EQ(catalogue[0].faces[1].path, system() / "a.ttf");
+  expect_every_thread_count_gives(catalogue, {user(), system()});
 
   fs::rename(user() / "z.ttf", system() / "z.ttf");
   catalogue = scan();
   ASSERT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(catalogue[0].name, "FOO");
+  expect_every_thread_count_gives(catalogue, {user(), system()});
 }
 
 // The order follows the byte order of the lower-cased keys, not of the names as written.
@@ -299,6 +399,7 @@
             R"("faces":[{"weight":400,"full_name":"Zero Regular","ps_name":null,"variable":false},)"
             R"({"weight":700,"full_name":"Zero Liga","ps_name":null,"variable":false}],)"
             R"("refused":null,"zero":false,"kurdish":false,"eastern":false,"stays":false}])");
+  expect_every_thread_count_gives(scan(), {user(), system()});
 }
 
 }  // namespace
